GetBitmap fits the symbol into the square by the proportions of the image with the lowest flag, whatever state the caller asks for. If the requested state draws an image of another shape, it comes out squashed or stretched. The bitmap should be fitted and centred by the requested state's own picture; with several active, the lowest decides. The neighbor and alarm overlays should not decide while such a picture is active. Without one, the lowest image found should still decide. Images found only through the catalogue's current set for the symbol's id should be measured too. Bitmaps for state 1 should keep their present fit.

GetBitmap does two separate things with the symbol's images. It measures one of them to work out a rectangle inside the square, and then it hands that rectangle to OnDraw, which draws the active states. The measuring half takes set.begin()->second, the image with the lowest flag in the map, and never looks at the state argument. The drawing half does depend on the state, because GetBitmap puts it into m_activeState first.

As long as a type's images all share one shape, the two halves agree. They disagree as soon as the image for another state has different proportions. Suppose a set has a 200 by 100 image for flag 1 and a 100 by 100 image for flag 2, and a caller asks for state 2 at size 100. The present code measures the flag 1 image, so drawH becomes 50, top becomes 25 and the rectangle is (0, 25, 100, 75). The square picture is then forced into a rectangle twice as wide as it is high.

With the new selection the flag 2 image is measured instead. Its width and height are equal, so neither branch of the fit applies and the rectangle is (0, 0, 100, 100), which is the right shape for that picture. For state 1 the flag 1 image is chosen, and the rectangle is still (0, 25, 100, 75). This matters because the catalogue builds bitmaps through GetBitmap with a state passed in, and there is an overload that always passes state 1. The usual result must therefore not move.

The selection rule needs some care, since state is a set of bits and several of them may be on. I take the lowest active flag that has an image. OnDraw goes through the flags in ascending order, so the lowest one is the base picture and the higher ones go over it. For state 65 the flag 1 image still decides if there is one, as it does today. Measuring the topmost image instead would let a mark laid over the symbol change the shape of the symbol itself.

The neighbor and alarm flags have to be left out of that choice. OnDraw skips both in its main loop, and they are small overlays placed on the symbol, not pictures that fill it. With state 4098, which is the alarm flag plus flag 2, the flag 2 image gives the proportions. Both places need the same test, so I want it in one small predicate, IsOverlayFlag. Otherwise the loop in OnDraw and the selection could drift apart if another overlay is introduced.

There remains the case where the requested state has no picture of its own, for example a state with only the alarm flag on. I considered using the origin size there, but that would change bitmaps that are laid out sensibly now. Falling back to the lowest image found keeps the present fit for them. FindBaseImage therefore remembers the first image it meets and returns it only when no active state picture turns up. If there are no images at all it returns null, and the origin size stands as before.

For the lookup itself, I prefer calling FindStateImages to extending the hand-written chain in GetBitmap. That chain tries the controller by name, then the catalogue by name, then the controller's current set. OnDraw's lookup also tries the catalogue's current set for the symbol's id. An image that is found only there is drawn today but measured as if it did not exist, so the origin size shapes it. With one lookup for both halves, a found set is always measured, and the array is already indexed by bit position, which is the form the selection needs.

The lookup reads m_imageName, so that member must be set before the measuring starts. GetBitmap already assigns it near the top, and the assignment stays where it is. The comment beside it names only OnDraw as the reader, though, which would be incomplete once the measuring relies on it as well, so it has to be updated. The name is still kept after the call, and the active state is still put back.

There is one smaller difference. If the first entry of the set holds a null image, the present code gives up and uses the origin size. The new selection passes over empty positions and can take a later image, which is better because the later image may well be the one drawn. A symbol without a controller skips the measuring today, and FindStateImages answers false for it, so the origin size is still used.

The arithmetic of the fit does not need to change, but I want it out of GetBitmap. The two measured numbers exist only to produce a rectangle, and a function that returns a CRect says this more clearly than four local variables between the lookup and the drawing call. FitCentred keeps the same comparisons and the same truncation to int, so equal inputs give equal rectangles. Two zero sides still give the whole square, since neither comparison holds.

FindBaseImage takes a std::span of image pointers because StateImages is a private alias of CSymbol, which a free function in the unnamed namespace cannot name. A span avoids repeating the array length there, and the array converts to it without a copy. It needs the span header, which fits a file that already uses the C++20 bit functions.

A test should build a set whose flag 1 and flag 2 images differ in shape, such as the 200 by 100 and 100 by 100 pair, and render state 2 at size 100. A pixel at (50, 10) is plain background today, because the picture starts at row 25, and should be covered by the picture afterwards. The same set with state 1 should leave that pixel as background. A third case with state 4098 should match the state 2 layout, which pins down that the alarm overlay does not take part in the choice.

@@ -4,7 +4,8 @@
  * shared catalogue as a fallback when drawing. OnDraw has FindStateImages fill an array indexed by
  * bit position, then places each active image through GetRealRect. GetBitmap renders into a memory
  * device context by first setting the image name and active state that OnDraw reads, so both work
- * on the same members.
+ * on the same members. The picture is fitted into the bitmap by the proportions of the image that
+ * belongs to the requested state.
  */
 #include "graphics/symbol/symbol.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 using vexa::ui::CBitmap;
@@ -90,6 +92,43 @@
     return std::countr_zero(unsigned(flag));
 }
 
+// The overlays go to corners of the symbol's rectangle; an image of any other flag fills it.
+bool IsOverlayFlag(int flag) {
+    return flag == kNeighborFlag || flag == kAlarmFlag;
+}
+
+// The image whose proportions stand for the symbol in the given state, out of images indexed by bit
+// position: the lowest active one that is no overlay, because higher states are drawn over it. When
+// the state has no such image, the lowest one of all; null without images.
+const Image* FindBaseImage(std::span<Image* const> images, int state) {
+    const Image* lowest = nullptr;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i])
+            continue;
+        int flag = 1 << i;
+        if ((state & flag) && !IsOverlayFlag(flag))
+            return images[i];
+        if (!lowest)
+            lowest = images[i];
+    }
+    return lowest;
+}
+
+// Fits a picture of the given proportions into a size x size square and centres it: with size 100
+// and a 200 by 100 picture, drawH is 50 and top is 25, giving (0, 25, 100, 75).
+CRect FitCentred(double width, double height, int size) {
+    double drawW = size, drawH = size;
+    int left = 0, top = 0;
+    if (width > height) {
+        drawH = height * size / width;
+        top = int((size - drawH) * 0.5);
+    } else if (width < height) {
+        drawW = width * size / height;
+        left = int((size - drawW) * 0.5);
+    }
+    return CRect(left, top, left + int(drawW), top + int(drawH));
+}
+
 } // namespace
 
 CSymbol::CSymbol(short compType) : m_type(compType) {}
@@ -327,7 +366,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         int flag = 1 << i;
         Image* image = images[i];
-        if (!image || !(m_activeState & flag) || flag == kNeighborFlag || flag == kAlarmFlag)
+        if (!image || !(m_activeState & flag) || IsOverlayFlag(flag))
             continue;
         if (blinkMode == Code(DrawMode::Blink))
             image = GetBlankImage(flag, image, images);
@@ -350,8 +389,8 @@
                        std::string imageName) {
     if (imageName.empty())
         imageName = m_controller ? m_controller->GetCurrentImageName() : m_name;
-    // OnDraw looks the images up by this member. Unlike the active state, it is not restored and
-    // keeps this name after the call.
+    // The images are looked up by this member, below for measuring and again in OnDraw. Unlike the
+    // active state, it is not restored and keeps this name after the call.
     m_imageName = imageName;
 
     vexa::ui::CPen pen(vexa::ui::PS_SOLID, 1, background);
@@ -373,32 +412,17 @@
 
     m_activeState = state;
     double iw = GetOriginWidth(), ih = GetOriginHeight();
-    if (m_controller) {
-        SymbolImageSet set;
-        std::string found;
-        // Looked up only to measure the proportions, taken from the image with the lowest flag. If
-        // nothing is found, the origin size stands.
-        if (m_controller->GetImages(imageName, set) || CSymbolManager::Instance()->GetImages(imageName, set) ||
-            m_controller->GetCurrentImages(set, found)) {
-            if (!set.empty() && set.begin()->second) {
-                iw = set.begin()->second->GetWidth();
-                ih = set.begin()->second->GetHeight();
-            }
+    std::string drawn;
+    StateImages images;
+    // Looked up only to measure the proportions. This is OnDraw's own lookup, which also tries the
+    // catalogue's current set for this id. If nothing is found, the origin size stands.
+    if (FindStateImages(drawn, images)) {
+        if (const Image* base = FindBaseImage(images, state)) {
+            iw = base->GetWidth();
+            ih = base->GetHeight();
         }
     }
-    // Fits the picture into the square and centres it: with size 100 and a 200 by 100 image, drawH
-    // is 50 and top is 25, giving (0, 25, 100, 75).
-    double drawW = size, drawH = size;
-    int left = 0, top = 0;
-    if (iw > ih) {
-        drawH = ih * size / iw;
-        top = int((size - drawH) * 0.5);
-    } else if (iw < ih) {
-        drawW = iw * size / ih;
-        left = int((size - drawW) * 0.5);
-    }
-    std::string drawn;
-    OnDraw(&memory, CRect(left, top, left + int(drawW), top + int(drawH)), 0, 1, false, drawn);
+    OnDraw(&memory, FitCentred(iw, ih, size), 0, 1, false, drawn);
 
     m_activeState = savedState;
     // The old objects go back in before the context is deleted, so the local pen and brush can be
